The squares a board piece can reach are worked out separately in AddAllPieceMoves, GenByTable and GenPromotions. GenPromotions is the worst: it has one branch per piece kind, and the blocking and capture rules for slides are written out twice inside it. Any correction to how slides stop or which squares count as targets has to be repeated in each copy, and a missed copy shows up only as a wrong move list. Please make these three generators share one definition of piece movement. Each must return the same moves in the same order as today.

The question "which squares can this piece go to" is answered in three generators, in three styles. AddAllPieceMoves reads precomputed offsets from g_PieceDirs, which are already turned for the second player. GenByTable loops over eight directions, checks g_nMoveType for MOVE_STEP and turns each offset with Offset. GenPromotions switches on the kind, and nearly every branch has its own loop.

The copies inside GenPromotions are the most troublesome. The rook and bishop branch walks a ray until it meets SQ_WALL or an own piece, and treats an enemy piece as the last square. The lance branch contains the same walk again with slightly different conditions around it. AddAllPieceMoves expresses the same rule a third way, with a while loop over SQ_EMPTY and an IsEnemyPiece test afterwards. All three agree today, but nothing keeps them in agreement.

I want one walker that takes a start square and a CPieceDirs row and calls a function for each square the piece can move to. The table is the natural basis, because it already separates slides from steps and keeps each group in direction order. The alternative is to make GenPromotions call AddAllPieceMoves and discard the plain moves. I reject that because it builds records only to throw them away, and because the promotion policies choose which variants exist, which is a different question from where the piece can go.

The walker, ForEachTarget, handles only board geometry: empty squares, the border, own pieces and captures. Attack counts, promotion zones and table values stay with the callers, since each generator has its own rule there. AddAllPieceMoves refuses an attacked square only for the king, GenByTable refuses it for all the kinds it moves, and GenPromotions looks at it only when bSafe is set. Folding those into the walker would turn it into a set of special cases.

Order matters, because these are bounded lists and CSSTBase::Add silently drops a move once the list is full. The walker therefore emits slides first, one direction after another from the nearest square outwards, and then the steps. That is the present order of AddAllPieceMoves. In GenPromotions every kind that can still promote has either slides or steps but not both, so slides-first cannot reorder anything there. The silver and the knight keep their direction order because the table is filled in that order.

In AddAllPieceMoves the king's attack test sits in the step loop. It moves into the add lambda, which then runs it for slide squares too. The bKing condition makes that harmless: a king has no slides in g_nMoveType, and no other kind is affected. The test still reads m_pKiki for the opponent on the destination square, after the square has passed the target test.

GenPromotions currently saves work for a rook or bishop outside the zone by trying only directions 0 to 2. I want to keep that saving, because walking sideways and backward rays that cannot enter the zone is wasted effort. The walker gets a bForwardOnly argument for this. It works on the turned offsets: the first player's forward offsets are all below -1, and the second player's are all above 1. The sideways offsets are -1 and 1, so both bounds exclude them.

That one rule also replaces most of the row limits in the other branches. The silver branch gives up when rowFar is above 3, the knight branch above 4 and the pawn branch above 3. These are shortcuts for "no step can touch the zone", and the InZone test on the destination gives the same answer. A distant silver or pawn now costs a few comparisons instead of one early exit, which I accept for a single path through the function.

The knight and lance branches test only InZone on the destination, while the rook, bishop and silver branches also accept a move that starts in the zone. Using the wider condition for all of them changes nothing, because knights and lances move only forward. Once such a piece is inside the zone, every square it can reach is inside as well.

The pawn is the real exception. Its branch adds the move without calling safe, even when bSafe is set, and the present comment says this explicitly. I keep it as a named condition next to the safety test, so the exception remains easy to find. The default branch, which skips kings and golds, is covered by CanPromoteKind in the loop's first check, together with pieces that are already promoted.

Take a first-player silver on square 93, the fourth row, with empty squares around it and bSafe at 0. The present branch computes rowFar as 3, looks at 75, 76, 77, 109 and 111, and adds the first three because InZone accepts squares below 89. With the walker, bFromZone is false, so the offsets 16 and 18 are skipped and 75, 76 and 77 are added in that order. A second-player pawn on 127 shows the turned side: its step goes to 144, which is in the zone from 140 up, and it is added in both versions even if the square is attacked.

For a slide, take a first-player rook on 110 with a clear file ahead. The present ray visits 93, 76, 59 and 42 and adds the last three. If an enemy piece stands on 59, the ray adds 76 and the capture on 59 and then ends. The walker gives the same result, since the while loop passes 93 and 76 to the callback and the IsEnemyPiece test then passes 59. An own piece on 59 leaves only 76, again as today.

GenByTable moves only kings, golds and unpromoted silvers, so its rows hold steps and nothing else. With a current value of 3 and neighbours worth 5, 5 and -1, the first 5 in direction order must still win. The strict comparison with bestValue ensures that as long as squares arrive in the same order, and they do. It passes false for bForwardOnly, because a retreat in the own camp may well be the best step.

A test should compare whole lists, including order, before and after the rewrite. Useful positions have both sides to move, bSafe at 0 and 1, sliders blocked by own and by enemy pieces, a slider leaving the zone backwards, silvers on both sides of the zone border and a pawn stepping onto an attacked square. A king next to attacked squares should be included for AddAllPieceMoves, and a tie between neighbours for GenByTable. Perft counts would be a weak substitute, since they are blind to order and probably do not reach GenPromotions at all.

@@ -119,8 +119,39 @@
     }
     return r;
 }
-// Built at compile time; AddAllPieceMoves reads it with the same side << 4 | code index.
+// Built at compile time; the generators that walk a piece's moves with ForEachTarget read it with the
+// same side << 4 | code index.
 constexpr std::array<CPieceDirs, 32> g_PieceDirs = MakePieceDirs();
+
+// Calls fn(square) for each empty or enemy square a piece of the side on `from` reaches along dirs: the
+// slides first, each direction square by square, then the steps. Attacks on the square are the caller's
+// business. bForwardOnly leaves out the sideways and backward directions.
+template <class Fn>
+inline void ForEachTarget(const CBoard& b, int side, int from, const CPieceDirs& dirs, bool bForwardOnly, Fn fn)
+{
+    // The sideways offsets are -1 and 1; forward lies below them for the first player and above them
+    // for the second.
+    auto skip = [&](int o) { return bForwardOnly && (side == 0 ? o >= -1 : o <= 1); };
+    for (int i = 0; i < dirs.m_nSlideNum; i++) {
+        const int o = dirs.m_nSlide[i];
+        if (skip(o))
+            continue;
+        int s = from + o;
+        // Any non-empty square ends the slide, including the border squares around the board. Only
+        // an enemy piece there is a target, as a capture.
+        while (b.BoardInfo[s] == SQ_EMPTY) {
+            fn(s);
+            s += o;
+        }
+        if (IsEnemyPiece(b, side, s))
+            fn(s);
+    }
+    for (int i = 0; i < dirs.m_nStepNum; i++) {
+        const int o = dirs.m_nStep[i];
+        if (!skip(o) && IsTarget(b, side, from + o))
+            fn(from + o);
+    }
+}
 
 // An unpromoted piece of a kind that promotes.
 bool CanPromoteKind(const CKoma& k) { return !k.m_bNari && k.m_nKind != KIND_OU && k.m_nKind != KIND_KIN; }
@@ -204,6 +235,10 @@
     const CSST base = PieceMoveBase(b, nIndex);
     const bool bFromZone = InZone(side, from);
     auto add = [&](int to) {
+        // The king never steps onto a square the opponent attacks, counted from m_pKiki as it
+        // stands.
+        if (bKing && b.m_pKiki[side ^ 1][to] != 0)
+            return;
         CSST m = base;
         SetTarget(b, m, to);
         // With neither end in the promotion zone every policy keeps the plain move alone.
@@ -212,30 +247,8 @@
         else
             AddMoveVariants(list, b, m, bPromotable, policy, bTsume, bFilter);
     };
-    const CPieceDirs& dirs = g_PieceDirs[side << 4 | code];
     // Slides first, each direction square by square; a promoted rook or bishop then adds its steps.
-    for (int i = 0; i < dirs.m_nSlideNum; i++) {
-        const int o = dirs.m_nSlide[i];
-        int s = from + o;
-        // Any non-empty square ends the slide, including the border squares around the board. Only
-        // an enemy piece there is added as a capture.
-        while (b.BoardInfo[s] == SQ_EMPTY) {
-            add(s);
-            s += o;
-        }
-        if (IsEnemyPiece(b, side, s))
-            add(s);
-    }
-    for (int i = 0; i < dirs.m_nStepNum; i++) {
-        const int s = from + dirs.m_nStep[i];
-        if (!IsTarget(b, side, s))
-            continue;
-        // The king never steps onto a square the opponent attacks, counted from m_pKiki as it
-        // stands.
-        if (bKing && b.m_pKiki[side ^ 1][s] != 0)
-            continue;
-        add(s);
-    }
+    ForEachTarget(b, side, from, g_PieceDirs[side << 4 | code], false, add);
 }
 
 void AddNonKingMovesTo(CSSTBase& list, CBoard& b, int side, int pos, int policy, bool bTsume)
@@ -402,19 +415,13 @@
         // -1 give the first 5 in direction order, because a tie does not replace it and negative
         // squares are never chosen.
         int bestValue = pValue[k.m_nPos];
-        const int code = k.m_nKind;
-        // Only the eight neighbour directions; the knight jumps from 8 up are not looked at.
-        for (int d = 0; d < 8; d++) {
-            if (g_nMoveType[code][d] != MOVE_STEP)
-                continue;
-            const int s = k.m_nPos + Offset(side, d);
-            if (!IsTarget(board, side, s) || board.m_pKiki[enemy][s] != 0)
-                continue;
-            if (pValue[s] >= 0 && pValue[s] > bestValue) {
+        // These kinds only step, so the squares are neighbours; attacked ones are left out.
+        ForEachTarget(board, side, k.m_nPos, g_PieceDirs[side << 4 | k.m_nKind], false, [&](int s) {
+            if (board.m_pKiki[enemy][s] == 0 && pValue[s] >= 0 && pValue[s] > bestValue) {
                 best = s;
                 bestValue = pValue[s];
             }
-        }
+        });
         // At most one step per piece, and none when no neighbour scores higher.
         if (best >= 0)
             Add(MakeBoardMove(board, i, best, 0));
@@ -432,86 +439,17 @@
     auto add = [&](int idx, int to) { Add(MakeBoardMove(board, idx, to, 1)); };
     for (int i = 0; i < board.m_nKomaNum; i++) {
         const CKoma& k = board.m_Koma[i];
-        if (k.m_nOwner != side || k.m_nPos == POS_HAND || k.m_bNari)
+        if (k.m_nOwner != side || k.m_nPos == POS_HAND || !CanPromoteKind(k))
             continue;
         const int from = k.m_nPos;
         const bool bFromZone = InZone(side, from);
-        const int rowFar = RowFromFar(side, from);
-        switch (k.m_nKind) {
-        case KIND_KAKU:
-        case KIND_HI:
-            for (int d = 0; d < 8; d++) {
-                if (g_nMoveType[k.m_nKind][d] != MOVE_SLIDE)
-                    continue;
-                // Forward directions always, the others only from inside the zone.
-                const bool bForward = d <= 2;
-                if (!bForward && !bFromZone)
-                    continue;
-                const int o = Offset(side, d);
-                for (int s = from + o;; s += o) {
-                    const std::uint8_t c = board.BoardInfo[s];
-                    // The high nibble of a square code is its owner, so an own piece stops the ray
-                    // just as the border does.
-                    if (c == SQ_WALL || (c != SQ_EMPTY && (c >> 4) == side))
-                        break;
-                    // A ray square is added only when the move touches the zone; a capture square
-                    // ends the ray after its check.
-                    if ((bFromZone || InZone(side, s)) && safe(s))
-                        add(i, s);
-                    if (c != SQ_EMPTY)
-                        break;
-                }
-            }
-            break;
-        case KIND_GIN:
-            // A silver promotes only from the zone or by stepping into it, so rows beyond 3 from
-            // the far side are skipped.
-            if (rowFar > 3)
-                break;
-            for (int d = 0; d < 8; d++) {
-                if (g_nMoveType[KIND_GIN][d] != MOVE_STEP)
-                    continue;
-                const int s = from + Offset(side, d);
-                if (IsTarget(board, side, s) && (bFromZone || InZone(side, s)) && safe(s))
-                    add(i, s);
-            }
-            break;
-        case KIND_KEI:
-            // A knight jumps two rows forward, so from row 4 it reaches row 2 inside the zone.
-            if (rowFar > 4)
-                break;
-            for (int d = 8; d < DIR_NUM; d++) {
-                const int s = from + Offset(side, d);
-                if (IsTarget(board, side, s) && InZone(side, s) && safe(s))
-                    add(i, s);
-            }
-            break;
-        case KIND_KYO: {
-            // Direction 1, turned by Offset for the side, is the lance's one forward slide.
-            const int o = Offset(side, 1);
-            for (int s = from + o;; s += o) {
-                const std::uint8_t c = board.BoardInfo[s];
-                if (c == SQ_WALL || (c != SQ_EMPTY && (c >> 4) == side))
-                    break;
-                if (InZone(side, s) && safe(s))
-                    add(i, s);
-                if (c != SQ_EMPTY)
-                    break;
-            }
-            break;
-        }
-        case KIND_FU: {
-            // From row 3 or nearer, a pawn's step lands in the zone. This is the one case added
-            // without the safety test.
-            if (rowFar > 3)
-                break;
-            const int s = from + Offset(side, 1);
-            if (IsTarget(board, side, s))
-                add(i, s);
-            break;
-        }
-        default:
-            break;
-        }
-    }
-}
+        // A pawn's promotion is the one case added without the safety test.
+        const bool bPawn = k.m_nKind == KIND_FU;
+        // From outside the zone only a forward direction can lead into it, so the others are not
+        // walked. A square is added only when the move touches the zone.
+        ForEachTarget(board, side, from, g_PieceDirs[side << 4 | k.m_nKind], !bFromZone, [&](int to) {
+            if ((bFromZone || InZone(side, to)) && (bPawn || safe(to)))
+                add(i, to);
+        });
+    }
+}
